A textured mesh export that fails can destroy the picture of an earlier export. The JPEG next to the mesh is replaced before the mesh is written, so a failed picture copy leaves no picture at all, and a failed mesh write leaves the new picture beside whatever mesh was there. Exports of the open document and exports from a sub-project's files should both put the previous picture back when the picture or the mesh cannot be written, or leave no picture if there was none. In those cases the returned picture path should be empty. Successful exports must give the same files and path as today.

A textured export writes two files that belong together, the JPEG and the mesh that refers to it by name. Both textured exports first call `copyTextureImage` and then `exportTriMeshFile`. If either step fails the caller gets false, but by then the folder may already have changed, and nothing in these lines undoes that.

The first loss happens inside `copyTextureImage`. `QFile::copy` never overwrites, so the function deletes an existing target before it copies. The present comment admits the consequence: after that point a failure leaves neither the old image nor a new one. A full disk is enough to trigger it, either through a failed `QFile::copy` or through the size comparison, which removes the truncated copy and returns false.

The second loss happens one step later. When the copy succeeds and `exportTriMeshFile` returns something other than `nl::SUCCESS`, both exports return that failure and leave the new JPEG where it is. A user who exports again over an earlier result then has a new picture, while the mesh file is whatever the writer left there. In a folder that had no export before, a stray picture remains.

Take `/out/part.obj` with an older `/out/part.jpg` beside it, and a mesh writer that fails. Under the present lines the old `part.jpg` is deleted, the new one is copied in, the write fails and the function returns false. The old picture is gone, and the returned path still says `/out/part.jpg`. With my change the old file is renamed to `/out/part.jpg.old`, the new one is copied in and the write fails. The new file is then removed, `part.jpg.old` is renamed back to `part.jpg`, and the returned path is empty.

For the same folder with a copy that comes out too short, the present code has already deleted the old picture and then deletes the short one, so `/out/part.jpg` no longer exists. Under the new lines `place` returns false, the short copy goes away when the object is destroyed, and the old picture returns under its own name. No mesh is written in either version, because both callers return before they reach the writer.

One alternative is to write the mesh first and copy the picture afterwards. I reject it because the existing order is deliberate: if the picture cannot be copied, no mesh should be written that refers to a missing file. The writer also receives the reference, and for some formats it may look for the image while it writes; that would have to be checked before the order could change. Keeping the picture in place during the mesh write avoids the question.

Copying to a temporary name and swapping it in at the end has the same drawback, since the final name would hold the old picture or none while the mesh is written. Moving the old file aside instead gives the writer the same folder it sees today, apart from one extra file next to the target. It also means that if the program dies halfway, the old picture still exists under the other name.

The undo step has to cover both the copy and the mesh write, and these sit in different functions. I therefore replace the free function with a small class, `PlacedTextureImage`, whose object lives in the export function until the mesh is done. Its destructor undoes the placement unless `keep` was called. An early return is then safe without its own cleanup code, and so is an exception from the writer.

The name for the moved file needs some care. `QFile::rename` refuses to overwrite, so a leftover or unrelated `part.jpg.old` would make the export fail if that name were fixed. I look for a free name by appending a number, and the user's own files are not touched. A rename within the same folder is normally cheap, but the old picture now takes up space until the export ends, so an overwrite briefly needs room for both pictures.

A folder that happens to be called `part.jpg` is another edge case. Today `QFile::remove` fails on it and the export stops with the "cannot replace texture image" message. A rename could succeed on a folder, so I test `isFile()` first and keep the same refusal and the same message.

When the source already is the target, `place` returns true before it moves anything, as the copy function does today. In that case `m_placed` stays false and `m_aside` stays empty, so the destructor does nothing even if the mesh write fails. This matters because undoing a placement that never happened would delete the sub-project's own picture. A missing source also returns before the old target is touched.

The undo can fail too, for example when another program holds the file open. I log that with the name under which the old picture is kept, so that it can be recovered by hand. If `keep` cannot delete the replaced picture after a good export, I log a warning and still report success, because the mesh and its new picture are both complete. The mesh file itself stays the writer's concern: I restore the picture, not a mesh that the writer may have begun to overwrite.

The returned path has to follow the same rule. `exportTextureMesh` fills `texturePathOut` before the copy, and the disk helper fills `textureOut` before the mesh write, so after the undo either could name a file that is no longer the exported one. I clear the path first and set it only after the mesh is written. The edit panel and the export source both call these functions for their bool result and the path, and a successful call gives them the same values as before. The disk helper also still writes a mesh without a reference when the sub-project names no picture, and it returns an empty path then.

Tests should work in a temporary folder with a recognisable old `part.jpg`. One case should make the mesh write fail, probably through a mesh path the writer cannot open, such as an existing folder named `part.obj`. It should then check that the result is false, that `part.jpg` has its old bytes, that no `part.jpg.old` remains and that the path is empty. A second case should run the same failure without an old picture and expect no JPEG afterwards. A third should export successfully over an old picture and expect the new bytes, the usual path and no extra file. A fourth should let source and target be the same file while the mesh write fails, and check that the picture survives.

@@ -46,13 +46,33 @@
     return info.path() + "/" + info.completeBaseName() + ".jpg";
 }
 
-// Copies the texture image to target, replacing a file already there.
-// True when target then holds a complete copy (also when source already is
-// target).
-bool copyTextureImage(const QString& source, const QString& target)
+// The texture image of one textured export. place() copies it to the target and moves a file
+// already there aside. Unless keep() follows, the destructor removes the copy and moves the old
+// file back.
+class PlacedTextureImage
+{
+public:
+    explicit PlacedTextureImage(const QString& target) : m_target(target) {}
+    ~PlacedTextureImage();
+
+    PlacedTextureImage(const PlacedTextureImage&) = delete;
+    PlacedTextureImage& operator=(const PlacedTextureImage&) = delete;
+
+    bool place(const QString& source);
+    void keep();
+
+private:
+    const QString m_target;
+    QString m_aside;       // where the old file is meanwhile; empty when there was none
+    bool m_placed = false; // a file at the target comes from place()
+};
+
+// True when the target then holds a complete copy (also when source already
+// is the target).
+bool PlacedTextureImage::place(const QString& source)
 {
     const QFileInfo sourceInfo(source);
-    const QFileInfo targetInfo(target);
+    const QFileInfo targetInfo(m_target);
     // isFile() is false for an empty path and for a folder too, so a sub-project without a picture
     // ends here.
     if (!sourceInfo.isFile()) {
@@ -62,27 +82,55 @@
     // Canonical paths resolve links and "..", so two spellings of one file compare equal. They are
     // empty for a file that does not exist, which is why the target's existence is tested first.
     if (targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath()) {
-        return true; // nothing to copy; removing the target would lose the source
-    }
-    // QFile::copy() never overwrites, so an old target has to go first. From here on a failure
-    // leaves neither the old image nor a new one at target.
-    if (targetInfo.exists() && !QFile::remove(target)) {
-        NL_ERROR << "cannot replace texture image: " << target;
-        return false;
-    }
-    if (!QFile::copy(source, target)) {
-        NL_ERROR << "copy texture image failed: " << source << " -> " << target;
+        return true; // nothing to copy; moving the target aside would lose the source
+    }
+    // QFile::copy() never overwrites, so an old target has to make room first. It is renamed and
+    // not removed, because the copy or the mesh write after it may still fail.
+    if (targetInfo.exists()) {
+        QString aside = m_target + ".old";
+        for (int n = 1; QFileInfo::exists(aside); ++n) {
+            aside = m_target + ".old" + QString::number(n);
+        }
+        // A folder of that name could be renamed too, but it is no image to replace.
+        if (!targetInfo.isFile() || !QFile::rename(m_target, aside)) {
+            NL_ERROR << "cannot replace texture image: " << m_target;
+            return false;
+        }
+        m_aside = aside;
+    }
+    m_placed = true;
+    if (!QFile::copy(source, m_target)) {
+        NL_ERROR << "copy texture image failed: " << source << " -> " << m_target;
         return false;
     }
     // A new QFileInfo is needed because targetInfo was made before the copy and may hold cached
     // values. Only the sizes are compared, not the contents.
-    if (QFileInfo(target).size() != sourceInfo.size()) {
-        NL_ERROR << "texture image copy is incomplete: " << target;
-        // A truncated image must not stay behind, where it would look like a finished export.
-        QFile::remove(target);
+    if (QFileInfo(m_target).size() != sourceInfo.size()) {
+        // The destructor removes the truncated image.
+        NL_ERROR << "texture image copy is incomplete: " << m_target;
         return false;
     }
     return true;
+}
+
+// The export is complete: the new image stays and the old one goes.
+void PlacedTextureImage::keep()
+{
+    if (!m_aside.isEmpty() && !QFile::remove(m_aside)) {
+        NL_WARN << "cannot remove replaced texture image: " << m_aside;
+    }
+    m_aside.clear();
+    m_placed = false;
+}
+
+PlacedTextureImage::~PlacedTextureImage()
+{
+    if (m_placed && QFileInfo::exists(m_target) && !QFile::remove(m_target)) {
+        NL_ERROR << "cannot remove texture image of failed export: " << m_target;
+    }
+    if (!m_aside.isEmpty() && !QFile::rename(m_aside, m_target)) {
+        NL_ERROR << "cannot put back texture image, it is kept as: " << m_aside;
+    }
 }
 
 // False only when the sub-project's scan mode is exactly "2" (such scans
@@ -140,7 +188,7 @@
 
 // The textured export of a loaded scan sub-project (shared by both disk
 // exports). textureOut is the image written next to the mesh, or empty when
-// the sub-project names none.
+// the sub-project names none or one of the two files cannot be written.
 bool exportScanTextureMesh(const std::shared_ptr<nl::IModelIOer>& ioer, const std::shared_ptr<nl::IScan>& scan,
                            const std::shared_ptr<nl::ScanSubProject>& sub, const QString& path, int format,
                            bool moveToOrigin, QString& textureOut)
@@ -155,6 +203,9 @@
         return false;
     }
     const QString picture = QString::fromStdString(sub->textureImagePath());
+    const QString target = texturePathFor(path);
+    // Declared out here so that it outlives the mesh write, whose failure undoes the copy.
+    PlacedTextureImage image(target);
     QString reference;
     // Cleared first so that a path left in the caller's variable by an earlier export is not taken
     // for this one's image.
@@ -163,20 +214,25 @@
         // No image to go with the mesh: write it without a texture reference.
         NL_ERROR << "load scan project error, getTexturePicturePath return empty. step: " << step;
     } else {
-        const QString target = texturePathFor(path);
         // The image goes first: if it cannot be copied, no mesh is written that would refer to a
         // missing file.
-        if (!copyTextureImage(picture, target)) {
+        if (!image.place(picture)) {
             return false;
         }
-        textureOut = target;
         // The reference is a bare file name, not a full path, so mesh and image can be moved
         // together. For "/out/part.obj" the image is "/out/part.jpg" and the reference "part.jpg".
         reference = QFileInfo(path).completeBaseName() + ".jpg";
     }
     // An empty reference stands for a mesh without texture. The writer's code is reduced to a bool
     // here; the exact cause is not passed on.
-    return NaloDocument::exportTriMeshFile(ioer, mesh, path, format, reference, moveToOrigin) == nl::SUCCESS;
+    if (NaloDocument::exportTriMeshFile(ioer, mesh, path, format, reference, moveToOrigin) != nl::SUCCESS) {
+        return false;
+    }
+    image.keep();
+    if (!reference.isEmpty()) {
+        textureOut = target;
+    }
+    return true;
 }
 
 // The model writer of a document export; null (with the log line) when it
@@ -270,8 +326,8 @@
            nl::SUCCESS;
 }
 
-// Writes two files, the image and then the mesh that refers to it. texturePathOut is meaningful
-// only when the result is true, since it is filled in before the copy is tried.
+// Writes two files, the image and then the mesh that refers to it. When one of them cannot be
+// written, an image that was there before is put back and texturePathOut is empty.
 bool NaloDocument::exportTextureMesh(QString path, QString& texturePathOut)
 {
     if (path.isEmpty()) {
@@ -290,17 +346,24 @@
         return false;
     }
     const QString name = QFileInfo(path).completeBaseName();
-    texturePathOut = texturePathFor(path);
-    // Unlike the disk export, an empty picture path is a failure here: copyTextureImage finds no
-    // such file and no mesh is written.
-    if (!copyTextureImage(QString::fromStdString(texture), texturePathOut)) {
+    const QString target = texturePathFor(path);
+    texturePathOut.clear();
+    PlacedTextureImage image(target);
+    // Unlike the disk export, an empty picture path is a failure here: place() finds no such file
+    // and no mesh is written.
+    if (!image.place(QString::fromStdString(texture))) {
         return false;
     }
     // The reference is relative to the mesh file: "/out/part.obj" refers to "./part.jpg". It has
     // to stay in step with texturePathFor, which builds the name of the copied file from the same
     // base name.
-    return exportTriMeshFile(ioer, mesh, path, suffixToFormat(path), "./" + name + ".jpg", !exportKeepsCoordinates()) ==
-           nl::SUCCESS;
+    if (exportTriMeshFile(ioer, mesh, path, suffixToFormat(path), "./" + name + ".jpg", !exportKeepsCoordinates()) !=
+        nl::SUCCESS) {
+        return false;
+    }
+    image.keep();
+    texturePathOut = target;
+    return true;
 }
 
 // ---- Exports straight from a sub-project's files --------------------------
